Going back to correct a closing before it is saved leaves the dialog inconsistent. A history filled in automatically keeps quoting the old amounts. Picking another account can change the price per gram while the other amounts stay as they were. Taking the value back to zero closes the value and fine gold fields, and they stay closed even for the next closing.

An untouched automatic history and the amounts should follow the correction. Closed fields should open again when the weight is left at zero, on leaving the money/gold choice, and after saving or discarding. A history the cashier wrote must be kept.

The dialog works things out as the cashier moves forward: a history from the amounts, a price from the account, and which fields take typing from the value. The trouble starts when the cashier goes back. Three of those results are set once and are not revisited when the entry they came from changes, so what is saved can disagree with itself.

The history is the plainest case. In focoMudou, entering ehistorico fills it only when its text is empty. Once a proposal is there, the text is no longer empty, so a second visit after a corrected value keeps the first proposal. HistoricoFechamento writes fine gold, price and value into that text, so the stored history can quote amounts that the posting does not have.

The account has a similar gap. Leaving a changed code calls LocalizaConta, which can put a different price in eouromil, and then nothing else happens. Valor and Fino stay as they were worked out at the previous price. Leaving Ouro Mil afterwards probably does not repair this, because the price trigger responds to a value changed by the cashier since the field was entered, and this one was set by the program.

Take a money closing of 1000 at a price of 100, which gives a fine gold of 10 and the history "TRAVA - F. 10,00 X 100,00 = 1.000,00". The cashier goes back, picks an account whose proposed price is 125, and returns to the history. Today the fields read 1000, 125 and 10, and the history still says 10,00 X 100,00. With the change, Fino becomes 8 and the history becomes "TRAVA - F. 8,00 X 125,00 = 1.000,00".

The third gap is in the follow-up to leaving Valor. When the value is changed to zero and ebruto is visible, the code disables evalor and efino and moves the focus to the gross weight. cbtipolancExit sets only ebruto and eteor, and the save path just calls LimpaCampos, which probably clears contents without touching the enabled state. The value field therefore stays closed for the rest of the dialog's life, including the next closing.

Purity has its own version of this. Suppose the kind is gold and the cashier types 500, which disables both ebruto and eteor. If the cashier then corrects the value to 0, the present branch enables ebruto but says nothing about eteor, so the weight can be typed and its purity cannot. Under the new rule the same two steps leave ebruto and eteor open and close evalor and efino.

The cause of both locking problems is that each branch switches only the fields it thinks of and relies on whatever the earlier branches left. I could add the missing setEnabled calls one by one, but the next branch would bring the same risk. I prefer a single helper, habilitaValores, that takes what the amounts start from and sets all four fields on every call. The three origins are free, value and weight, and the money/gold kind comes from LancDinheiro. The order of the setEnabled calls matters a little, because disabling a focused field makes Qt move the focus, so I keep weight and purity first, as the present branches have them.

The closed fields also need a way out within the same closing. If the cashier takes the value to zero, lands on the gross weight and leaves it at zero too, the weight no longer drives anything. At that point I return to the free state, so the value can be typed again. This test has to stand before the early return in saidaNumero, because that return ends the function for any field other than evalor. Leaving the money/gold choice frees the fields as well, since cbtipolancExit goes through the same helper.

For the next closing, I apply the free state in Cancelar and after the successful save in Gravar. Putting it in LimpaCampos looks tidier, but that function probably also runs while the dialog is being set up, and it would change which fields start open. One small effect follows: in a money closing, a gross weight opened by a zeroed value is closed again once the closing is saved or discarded, which is what the money kind already asks for. In the weight-driven state, purity is now also closed explicitly for money.

For the new price, I recalculate only when LocalizaConta succeeds and eouromil really differs from what it held before. A gross weight above zero uses mode 1. Otherwise a value above zero uses mode 0, and failing that a fine gold above zero uses mode 2, so a weight typed before any price was known gets its value. With no amounts at all nothing runs, and picking the account first behaves as it does now.

Mode 0 needs one extra step for gold, because the closing variant writes the fine gold into the gross weight. Leaving Valor already answers that by setting weight and purity to zero, so the recalculation does the same through zeraPeso. Without it, a later change of account would find a gross weight nobody typed and choose mode 1.

For the history, I have to tell the dialog's own text from the cashier's. QLineEdit's modified flag is not enough: the gold-entry screen opens this dialog with a prepared history of its own, which is set by the program and must survive. Comparing with the exact text last proposed separates the cases. I keep that text in a dynamic property of ehistorico, which leaves the class declaration alone. I store what the box holds after setText rather than the argument, because the length limit may have cut it.

If the current text equals the proposal, I do not call setText again, so returning to the field keeps its selection as it does today. The refresh comes after the recalculation within focoMudou, so jumping straight from the code to the history shows the new amounts. A proposal remembered from an earlier closing does no harm, since an empty box receives a fresh one and replaces it. If the cashier alters even one character of the proposal, the text counts as theirs and stays.

Tests should pin the 1000, 100 to 125 example through real focus moves, including the history text, and then repeat it with an edited history and with the prepared one, both of which must be kept. For the fields, a gold closing should go from 500 to 0 and check that purity is open, then leave the weight at zero and check that the value is open. A further case should save from the weight-driven state and check that the value field is open for the next closing, and one more should do the same after a declined save.

@@ -45,6 +45,59 @@
     const Registro& r = DM().qrParametros;
     const QString nome = QString::fromLatin1(coluna);
     return r.contem(nome) ? r.decimal(nome) : Decimal();
+}
+
+// Dynamic property of ehistorico: the text the dialog itself last proposed there.
+constexpr char PropriedadeProposta[] = "historicoProposto";
+
+// What the amounts of the closing start from, which settles the amount fields that take typing.
+enum class OrigemValores {
+    Livre, // nothing decided: the money/gold kind alone rules
+    Valor, // a value above zero was typed: gross weight and purity are closed
+    Peso   // the value was taken back to zero: the gross weight drives value and fine gold
+};
+
+// Sets all four fields on every call, so a field closed by an earlier entry does not stay closed
+// when the origin changes.
+void habilitaValores(TFlancFechamento& f, OrigemValores origem) {
+    const bool ouro = f.LancDinheiro == 0;
+    const bool peso = origem == OrigemValores::Peso;
+    f.ebruto->setEnabled(peso || (ouro && origem == OrigemValores::Livre));
+    f.eteor->setEnabled(ouro && origem != OrigemValores::Valor);
+    f.evalor->setEnabled(!peso);
+    f.efino->setEnabled(!peso);
+}
+
+void zeraPeso(TFlancFechamento& f) {
+    f.ebruto->defineValor(Decimal());
+    f.eteor->defineValor(Decimal());
+}
+
+// Works the amounts already entered out again at a price that came with the account. The gross
+// weight drives when there is one, then the value, then the fine gold; with none, nothing runs.
+void recalculaNovoPreco(TFlancFechamento& f) {
+    if (f.ebruto->valor() > Decimal()) {
+        f.CalculaLancamento(1);
+    } else if (f.evalor->valor() > Decimal()) {
+        f.CalculaLancamento(0);
+        // For gold, mode 0 writes a gross weight nobody typed; it is dropped as on leaving Valor.
+        zeraPeso(f);
+    } else if (f.efino->valor() > Decimal()) {
+        f.CalculaLancamento(2);
+    }
+}
+
+// Puts the proposal in an empty history, or in one that still holds the previous proposal
+// untouched. Any other text, typed or prepared by the opener, is kept.
+void propoeHistorico(QLineEdit* e, const QString& proposta) {
+    const QString atual = e->text();
+    if (atual == proposta)
+        return;
+    if (!atual.isEmpty() && atual != e->property(PropriedadeProposta).toString())
+        return;
+    e->setText(proposta);
+    // Read back from the box, whose length limit may have cut the text.
+    e->setProperty(PropriedadeProposta, e->text());
 }
 
 } // namespace
@@ -196,18 +249,16 @@
 
 void TFlancFechamento::Cancelar() {
     LimpaCampos();
+    habilitaValores(*this, OrigemValores::Livre);
 }
 
 // Index 0 (Dinheiro) sets LancDinheiro to 1 and disables gross weight and purity, while Ouro sets
 // it to 0 and enables them. Both values are zeroed on every call, even when the kind did not
-// change.
+// change. Valor and Fino take typing again, whatever closed them.
 void TFlancFechamento::cbtipolancExit() {
     LancDinheiro = cbtipolanc->currentIndex() == 0 ? 1 : 0;
-    const bool ouro = LancDinheiro == 0;
-    ebruto->setEnabled(ouro);
-    eteor->setEnabled(ouro);
-    ebruto->defineValor(Decimal());
-    eteor->defineValor(Decimal());
+    habilitaValores(*this, OrigemValores::Livre);
+    zeraPeso(*this);
 }
 
 bool TFlancFechamento::LocalizaConta() {
@@ -290,25 +341,24 @@
                                       para == edata, ouro, valores());
     if (s.modo >= 0)
         CalculaLancamento(s.modo);
+    // A gross weight left at zero drives nothing, so Valor and Fino take typing again.
+    if (campo == ebruto && !evalor->isEnabled() && !(ebruto->valor() > Decimal()))
+        habilitaValores(*this, OrigemValores::Livre);
     // The follow-up below applies only when Valor was left changed and a calculation ran.
     if (campo != evalor || s.modo < 0 || !mudou)
         return;
-    // A value typed drives the fine gold; no value leaves the gross weight to be typed.
+    // A value typed drives the fine gold; no value leaves the gross weight to be typed, when the
+    // dialog shows it.
+    EditValor* destino = eouromil;
     if (evalor->valor() > Decimal()) {
-        ebruto->setEnabled(false);
-        eteor->setEnabled(false);
-        ebruto->defineValor(Decimal());
-        eteor->defineValor(Decimal());
-        QTimer::singleShot(0, eouromil, qOverload<>(&QWidget::setFocus));
+        habilitaValores(*this, OrigemValores::Valor);
+        zeraPeso(*this);
     } else if (ebruto->isVisible()) {
-        ebruto->setEnabled(true);
-        evalor->setEnabled(false);
-        efino->setEnabled(false);
+        habilitaValores(*this, OrigemValores::Peso);
         evalor->defineValor(Decimal());
-        QTimer::singleShot(0, ebruto, qOverload<>(&QWidget::setFocus));
-    } else {
-        QTimer::singleShot(0, eouromil, qOverload<>(&QWidget::setFocus));
-    }
+        destino = ebruto;
+    }
+    QTimer::singleShot(0, destino, qOverload<>(&QWidget::setFocus));
 }
 
 void TFlancFechamento::focoMudou(QWidget* antes, QWidget* agora) {
@@ -323,13 +373,16 @@
             // The modified flag is reset before the lookup, so later moves out of the code do not
             // look the account up again.
             ecod->setModified(false);
-            LocalizaConta();
+            // Another account may bring another price; the amounts already entered follow it.
+            const Decimal milAntes = eouromil->valor();
+            if (LocalizaConta() && eouromil->valor() != milAntes)
+                recalculaNovoPreco(*this);
         } else if (antes == cbtipolanc)
             cbtipolancExit();
-        // Entering an empty history field fills it from the operation and the current amounts;
-        // text already there is kept.
-        if (agora == ehistorico && ehistorico->text().isEmpty())
-            ehistorico->setText(HistoricoFechamento(OperacaoLanc, valores()));
+        // Entering the history field fills it from the operation and the current amounts, or
+        // brings an untouched proposal up to date; any other text there is kept.
+        if (agora == ehistorico)
+            propoeHistorico(ehistorico, HistoricoFechamento(OperacaoLanc, valores()));
     });
 }
 
@@ -384,6 +437,8 @@
     UltimoIdGravado = g.idGravado;
     sessao().UltimoIdConta = g.idGravado;
     LimpaCampos();
+    // The next closing starts with no field closed by the amounts of this one.
+    habilitaValores(*this, OrigemValores::Livre);
     if (OnAtualiza)
         OnAtualiza();
     activateWindow();
